The process probes promise a fixed fallback value when /proc has no answer, but they keep that promise only for text that is missing. If a process name contains a line break, the stat probes treat the running process as gone. If a number in the io, status or syscall file is missing or too large, the probe throws instead of returning its fallback, which ends a polling wait with an exception rather than a timeout. Both cases should give the correct value or the documented fallback. Answers for ordinary processes must stay as they are.

The comment at the top of the source says that a process that is gone yields empty text, and that each probe turns this into its own fallback value. The probes do handle empty text, but empty text is the main case they handle. Text that is present but not in the expected form either counts as missing or makes a conversion throw. I want the fallback to apply to both kinds of bad text, and I want a readable stat file to be read correctly in the first place.

The first problem is in StatFields. It calls std::getline once and searches for the last ')' in that single line. The comment there already considers a name that contains ')' or spaces, but not one that contains a line break. Linux allows any byte except NUL in a process name, and current kernels probably write the name into the stat file unescaped. In that case the first line ends in the middle of the name, and the fields after it are never read.

Take a stat file that starts with "1234 (a", then a line break, then "b) T 1 1234". The present code gets the line "1234 (a", finds no ')' and returns an empty stream. State is declared to return '?' for a process that is gone, so a stopped process would be reported that way. When the whole file is searched, the last ')' is the one after "b", and the stream starts at " T 1 1234", so the first field is T. For a name without a line break, the last ')' is the same one as before, because the fields after the name are a state letter and numbers.

The second problem is the conversions. BytesRead returns -1 only if the text after "rchar:" is empty, and otherwise passes it to std::stol. If that text is a single space, it is not empty, so std::stol throws std::invalid_argument. If it is 9223372036854775808, std::stol throws std::out_of_range where long has 64 bits. Ignores has the same weakness with std::stoull, and so does BlockedIn with std::stol. The kernel does not normally write such text, so this is a gap in the contract rather than a frequent failure.

The gap still matters because of where these probes run. The terminal tests call BytesRead, State and BlockedIn inside conditions given to PollUntil, which is declared to return false when the limit passes. An exception from a probe would skip that result and also the message that a failed assertion prints. The test would then report a conversion error instead of saying which state the process was in.

I could wrap each conversion in try and catch, but that repeats the same handler three times and leaves the line break problem alone. I could also extract the numbers with operator>>, but a failed extraction writes 0 or the largest value into the variable, so the -1 fallback would need a separate check each time. A small template, NumberOr, built on std::from_chars, suits this better. It takes the text, the fallback and a base, and it returns the fallback if there is no number or the number does not fit the type. It needs the charconv and system_error headers.

std::from_chars differs from std::stol in one way that matters here: it does not skip leading whitespace. The values in the io and status files follow their key after a space or a tab, so NumberOr has to skip blanks first. For "SigIgn:" followed by a tab and 0000000000001000, it parses 0x1000 in base 16. Shifting that right by 12 for signal 13 leaves the lowest bit set, so Ignores returns true, exactly as it does today. With no mask the fallback is 0, which has no bit set, so the answer remains false without a separate check for empty text.

BlockedIn becomes simpler for the same reason. Today it extracts the first word and compares it with "running" before it converts. The word "running" does not start with a digit or a minus sign, so NumberOr returns -1 for it without a special case. A file that starts with "0 0x3" gives 0 before and after, because parsing stops at the space. A file that starts with "-1" still gives -1, since std::from_chars accepts a minus sign for a signed type.

All of these probes need the text of a file under /proc/PID, so I put that into one helper, ProcText, and let FieldOf search a text instead of opening a file. The way the helper reads is important. A process can exit after the file is opened and before it is read, and the read then fails. Copying through stream buffer iterators could let that failure escape as an exception in some standard libraries. std::getline records it in the stream state instead, and with NUL as the delimiter it reads up to the end of the file, because these files contain no NUL.

Each probe still opens its file afresh, so an answer remains a snapshot and nothing is kept between two calls. The public signatures do not change, and the callers need no adjustment. The comment at the top has to change, though, because empty text is not the only input that leads to a fallback.

A test should start a child that gives itself a name with a line break, stop it, and expect State to return 'T'. A second test should reap a child and expect -1 from BytesRead and BlockedIn and false from Ignores. The malformed numbers are harder to test from outside, since the kernel writes those files and the parsing helpers are local to this source. The existing checks on SIGINT, SIGHUP and SIGTERM, and the one that waits for SYS_write, already cover the ordinary paths through Ignores and BlockedIn.

@@ -1,31 +1,56 @@
 /*
  * Reads the state of a process from its text files under /proc, polls conditions against a
  * deadline, and asks stty for a terminal's settings. Each probe opens its file afresh, so the
- * answers are snapshots that may be out of date at once. A process that is gone yields empty text,
- * which each probe turns into its own fallback value.
+ * answers are snapshots that may be out of date at once. A process that is gone yields empty text.
+ * Each probe turns that, and any text without the value it looks for, into its own fallback value;
+ * none of them throws over what a file holds.
  */
 #include "support/process_probe.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testing_host {
 namespace {
 
-// The fields of /proc/PID/stat after the name, which may hold spaces.
-std::istringstream StatFields(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  // The name may itself hold ')', so the last one on the line ends it.
-  const std::size_t name_end = line.rfind(')');
-  return std::istringstream(name_end == std::string::npos ? std::string() : line.substr(name_end + 1));
+// All the text of /proc/PID/`file`; empty when the process is gone or the file cannot be read.
+std::string ProcText(int pid, const std::string& file) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  std::string text;
+  // These files hold no NUL, so this reads to the end. Unlike stream buffer iterators, getline
+  // does not throw when the process exits between the open and the read.
+  std::getline(in, text, '\0');
+  return text;
 }
 
-std::string FieldOf(const std::string& file, const std::string& key) {
-  std::ifstream in(file);
+// The fields of /proc/PID/stat after the name, which may hold spaces and line breaks.
+std::istringstream StatFields(int pid) {
+  const std::string stat = ProcText(pid, "stat");
+  // The name may itself hold ')', so the last one in the file ends it.
+  const std::size_t name_end = stat.rfind(')');
+  return std::istringstream(name_end == std::string::npos ? std::string() : stat.substr(name_end + 1));
+}
+
+// The number that `text` starts with, after any blanks; `fallback` when there is none or when it
+// does not fit the type. Whatever follows the number is left alone.
+template <typename Number>
+Number NumberOr(const std::string& text, Number fallback, int base = 10) {
+  // from_chars does not skip blanks by itself.
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return fallback;
+  Number number = fallback;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data() + start, text.data() + text.size(), number, base);
+  return parsed.ec == std::errc() ? number : fallback;
+}
+
+// What follows `key` on the first line of `text` that starts with it; empty when no line does.
+std::string FieldOf(const std::string& text, const std::string& key) {
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with(key)) return line.substr(key.size());
   }
@@ -55,23 +80,19 @@
 }
 
 long ProcessProbe::BytesRead(int pid) {
-  const std::string value = FieldOf("/proc/" + std::to_string(pid) + "/io", "rchar:");
-  return value.empty() ? -1 : std::stol(value);
+  return NumberOr(FieldOf(ProcText(pid, "io"), "rchar:"), -1L);
 }
 
 bool ProcessProbe::Ignores(int pid, int signal) {
-  const std::string mask = FieldOf("/proc/" + std::to_string(pid) + "/status", "SigIgn:");
-  if (mask.empty()) return false;
+  // Without a readable mask no bit is set, so no signal counts as ignored.
+  const unsigned long long mask = NumberOr(FieldOf(ProcText(pid, "status"), "SigIgn:"), 0ULL, 16);
   // Signal n is bit n - 1 of the hexadecimal mask: signal 13 is ignored when 0x1000 is set.
-  return ((std::stoull(mask, nullptr, 16) >> (signal - 1)) & 1) != 0;
+  return ((mask >> (signal - 1)) & 1) != 0;
 }
 
 long ProcessProbe::BlockedIn(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-  std::string number;
-  in >> number;
-  if (number.empty() || number == "running") return -1;
-  return std::stol(number);
+  // The file starts with the number of the call, or holds the word "running", which is no number.
+  return NumberOr(ProcText(pid, "syscall"), -1L);
 }
 
 bool PollUntil(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
